Spans whose resources hold the same attributes should land in one resourceSpans entry, even when they come from different providers. Today the grouping depends on the order in which those attributes were set, so two providers that set service.name and deployment.environment in opposite order get two entries for the same resource. The same split happens when an attribute value is NaN. Please group such spans together, writing the resource as first met and keeping the order of groups and spans. Receivers should not see one entity described twice in one request.

The grouping in to_otlp_json looks for an existing ResourceGroup with a test in two halves: either the group's resource pointer is the span's resource pointer, or *g.resource == *resource holds. The comment above the groups says that equal resources from different providers are grouped together as well, so merging across providers is already the intent. The weakness is in what counts as equal.

Resource has a defaulted operator==, which compares its Attributes. Attributes keeps its entries in a vector in the order they were first set, and its own operator== is defaulted too, so the comparison goes entry by entry, position by position. For a resource that order carries no meaning, because it only reflects which line of setup code ran first. Two resources with the same keys and values therefore compare unequal as soon as two keys are swapped.

Take provider A with service.name "api" followed by deployment.environment "prod", and provider B with the same two entries in reverse. For input spans A1, B1, A2 the present lines create a group for A. They then fail the pointer test and the equality test for B1, and create a second group. The document has two resourceSpans entries: one with A1 and A2, the other with B1. With an order-independent comparison there is one entry, and if the three spans share a scope, its spans array is A1, B1, A2.

The second cause is NaN. An AttributeValue may hold a double, and the variant's == uses the double's ==, under which NaN differs from itself. Two separate resource objects with sample.ratio set to NaN never compare equal, although both are written with the same "NaN" text. Spans that share one such object are already grouped, because the pointer test succeeds first, so the result depends on object identity rather than on content. I want two NaN values to count as the same here.

The general operator== on Attributes is the wrong place to change this. It is declared in a header and defined in another source file, and other code may rely on it noticing order. What I need is a narrower notion, namely whether two resources describe the same entity for the purpose of this document. That belongs next to the grouping, as small helpers in the anonymous namespace.

For the comparison itself, I could walk one set of attributes and call find on the other for each key. That works, but every lookup is a linear search, and the check runs in one direction only. Instead I collect pointers to the entries, sort them by key, and compare the two sorted sequences with std::equal, using the overload that takes both ends so that different sizes fail. Sorting pointers avoids copying the strings. Attributes replaces the value when a key is set again, so keys are probably unique however an object is built, and the sorted order is then well defined.

The value comparison first asks whether both sides hold a double and both are NaN, and otherwise falls back to the variant's ==. An integer 1 and a double 1.0 are different alternatives, so they still differ, which is right because they are written under different member names. A resource that has one attribute more than another also stays separate.

Sorting makes each comparison heavier, so I do not want to do it for every span. The present lambda already has a related cost: the pointer shortcut only helps once the search reaches the right group, so a span of the second provider is first compared by content against the first group. A merged resource would be worse off, because the group remembers only the first pointer and every later span of the other provider would need a full comparison. I therefore keep a map from resource pointer to group index and compare contents only when a pointer is first met. Spans hold their resources through shared_ptr, so an address cannot be reused for another resource during the call.

The map stores indices rather than iterators or pointers into groups, since that vector may reallocate when a group is appended. try_emplace with groups.size() fits this well: if no existing group matches, the value already names the slot about to be filled, and if one matches, I overwrite it with that group's index. The map is never iterated, so hash order cannot reach the document. The reference to the group is taken only after any append, and it is used only within the same iteration. The sorted pointers kept in a group refer to entries inside its resource, so they have the same lifetime as the resource pointer beside them.

Each group keeps the first resource it met, and the attributes of that resource are what gets written, in its own order. Sorting must not leak into the output, because that would change documents that are already correct today. Spans without a resource still use the shared empty object, and a resource with no attributes still joins them, since two empty sequences are equal. The scope search inside the group keeps its logic and only switches from an iterator to a reference. The remark about insert invalidating iterators now concerns only the scopes vector, so it moves there.

Nothing changes for callers in signatures or in the shape of the JSON. The HTTP exporter sends what encode_otlp_json returns, so its request body has fewer entries in exactly the cases described and is otherwise grouped as before. The comments that describe the grouping need to state the new rule, because "equal resources" alone would leave a reader assuming the order-sensitive ==.

A test should build two distinct resource objects with the same attributes in opposite order, interleave their spans, and expect one resourceSpans entry with the first resource's attribute order and the spans in input order. A second case should use two objects that each hold a NaN value and also expect one entry. A third should guard against merging too much: resources that differ in one value, or where one has an extra key, must remain two entries in order of first appearance.

@@ -3,13 +3,16 @@
  * resource and, inside those, by instrumentation scope, converting each span with span_json as it
  * is placed; a second pass wraps the groups in the nested resourceSpans and scopeSpans arrays.
  * encode_otlp_json turns the result into text. Groups and spans keep the order in which they first
- * appear in the input.
+ * appear in the input. Resources count as one when they hold the same attributes, in whatever order
+ * these were set; the first one met is the one written.
  */
 #include "qorv_support/trace/otlp_json.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace qorv_support::trace {
@@ -112,6 +115,33 @@
   return out;
 }
 
+using SortedEntries = std::vector<const Attributes::Entry*>;
+
+// Pointers to the entries, ordered by key. Attributes keep the order in which they were set, and
+// their == compares it too; for the identity of a resource that order means nothing.
+SortedEntries sorted_by_key(const Attributes& attributes) {
+  SortedEntries out;
+  out.reserve(attributes.size());
+  for (const auto& entry : attributes) out.push_back(&entry);
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return out;
+}
+
+bool same_value(const AttributeValue& a, const AttributeValue& b) {
+  // NaN differs from itself under ==, though any two of them are written as the same text.
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+bool same_entries(const SortedEntries& a, const SortedEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto* x, const auto* y) {
+    return x->first == y->first && same_value(x->second, y->second);
+  });
+}
+
 OJson scope_json(const InstrumentationScope& scope) {
   OJson out = OJson::object();
   out["name"] = scope.name;
@@ -122,8 +152,8 @@
 }  // namespace
 
 nlohmann::ordered_json to_otlp_json(std::span<const SpanData> spans) {
-  // Spans of one provider share one resource object; equal resources from different
-  // providers are grouped together as well.
+  // Spans of one provider share one resource object; resources from different providers are
+  // grouped together as well when they hold the same attributes, in whatever order.
   struct ScopeGroup {
     // Points into the caller's spans, as resource below does unless it is the static empty one;
     // the groups must not outlive the input.
@@ -131,25 +161,40 @@
     OJson spans = OJson::array();
   };
   struct ResourceGroup {
+    // The first resource met of this group; its attributes are written, in its own order.
     const Resource* resource;
+    // Points into the attributes of resource; used only to compare.
+    SortedEntries entries;
     std::vector<ScopeGroup> scopes;
   };
   static const Resource empty_resource;
   std::vector<ResourceGroup> groups;
+  // The index in groups of each resource object met so far, so that attributes are compared once
+  // per object and not once per span. An index stays good when groups reallocates.
+  std::unordered_map<const Resource*, std::size_t> group_of;
   for (const auto& span : spans) {
     // Spans without a resource all share this one object, so they fall into one group.
     const Resource* resource = span.resource ? span.resource.get() : &empty_resource;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const ResourceGroup& g) {
-      // The pointer test settles the common case without comparing attributes.
-      return g.resource == resource || *g.resource == *resource;
-    });
-    // insert may reallocate and invalidate old iterators, so its return value is used; no iterator
-    // is kept past this span.
-    if (group == groups.end()) group = groups.insert(groups.end(), ResourceGroup{resource, {}});
-    auto scope = std::find_if(group->scopes.begin(), group->scopes.end(),
+    const auto [known, is_new] = group_of.try_emplace(resource, groups.size());
+    if (is_new) {
+      SortedEntries entries = sorted_by_key(resource->attributes);
+      const auto same = std::find_if(
+          groups.begin(), groups.end(),
+          [&](const ResourceGroup& g) { return same_entries(g.entries, entries); });
+      if (same == groups.end()) {
+        // The index stored above is the one this group gets.
+        groups.push_back(ResourceGroup{resource, std::move(entries), {}});
+      } else {
+        known->second = static_cast<std::size_t>(same - groups.begin());
+      }
+    }
+    ResourceGroup& group = groups[known->second];
+    auto scope = std::find_if(group.scopes.begin(), group.scopes.end(),
                               [&](const ScopeGroup& s) { return *s.scope == span.scope; });
-    if (scope == group->scopes.end()) {
-      scope = group->scopes.insert(group->scopes.end(), ScopeGroup{&span.scope});
+    if (scope == group.scopes.end()) {
+      // insert may reallocate and invalidate old iterators, so its return value is used; no
+      // iterator is kept past this span.
+      scope = group.scopes.insert(group.scopes.end(), ScopeGroup{&span.scope});
     }
     // Spans with scopes A, B, A under one resource end up as two groups: A with two spans, then B
     // with one.
